The checks on the Exec and TryExec lines for awkward program paths only compare the generated text with text written by hand. If the quoting rules are misunderstood, the wrong text passes as easily as the right one. We want the tests to take the entry that registering writes, read it by the desktop entry rules and show that it leads back to exactly the program that was registered, as one argument. Please also cover a path that looks like a field code, one where a backslash precedes an n, one where it precedes a dollar sign, and one mixing several special characters.

The `ExecLine` suite takes a program path, asks `AutostartLoginItem::desktopEntry` for the entry's text, picks out the Exec or TryExec line and compares it with a string from the `ExecCase`. That pins the output character for character, which is worth keeping. It does not show that the output is right, because the expected strings come from the same understanding of the rules as the code they check.

The rules are easy to get wrong. Exec is escaped twice, once for its quotes and once for the file's string values, so one backslash in the path turns into four in the file. A person who forgets one of the two steps could write the same mistake into the code and into the expected string, and the comparison would still pass. What the user cares about is whether the session starts the program that was registered, and no test in this suite asks that question.

The remedy is to go the other way as well. I want the tests to read the entry as the specification describes it: find the key, undo the escapes of the string value, then split the command into arguments while undoing quotes and doubled percent signs. If the result is a single argument equal to the original path, the encoding is right for that path, whatever the expected string says.

I considered just adding more expected strings and leaving it there. That gives more coverage, but every new string rests on the same hand calculation. I also considered starting a real desktop tool to parse the file, but that would tie the tests to what is installed on the machine. A small reader in the test, written from the decoding side, avoids both problems.

The existing `line` helper is a poor basis for this. Its own comment explains that when the key is missing, `find` gives `npos`, adding 1 wraps to 0, and the first line of the entry comes back. That is enough to make a comparison fail, but a decoder should not be fed the group header by accident. I replace it with `entryValue`, which gives no value when the key is missing from the [Desktop Entry] group, and also when it stands there twice, since such an entry is ambiguous.

The two existing text checks move to `entryValue` and lose nothing. Today they compare the whole line, including the key and the equals sign. `entryValue` accepts only a line that starts with the key and an equals sign, and it returns the rest untrimmed, so comparing that rest with `GetParam().exec` or `GetParam().tryExec` is just as exact. The group and the single occurrence of the key are checked in addition. `Exec` still cannot match inside `TryExec=`, because the key has to begin the line.

Decoding is split into two functions because the encoding has two layers. `unescaped` handles the string values of the file and knows the escapes for a space, a line feed, a tab, a carriage return and a backslash. `splitArguments` handles the command line. TryExec is a plain path, so it passes through the first function alone, while Exec passes through both.

Take the path `/opt/a$b/dowsel`. Under the present lines the only question is whether the Exec line reads `Exec="/opt/a\\$b/dowsel"`. Under the new lines that text is still required, and then `unescaped` turns the value into `"/opt/a\$b/dowsel"` and `splitArguments` turns that into the one argument `/opt/a$b/dowsel`. Had the second escaping been forgotten, the value would hold `\$`, which is no valid string escape, so `unescaped` would give no value and the test would fail at that point.

The other useful example is `/opt/a\new/dowsel`, where a backslash happens to stand before an n. TryExec has to hold `/opt/a\\new/dowsel`. If the backslash were left single, the file would still look plausible to a reader, but a session would see a line feed in the middle of the path. Exec needs four backslashes in the same place. The present cases have a backslash before a b, which is no escape at all, so this confusion is not covered yet.

The other new cases follow from the rules already stated beside the suite. `/opt/%f/dowsel` looks like a field code and must become `%%f` in Exec, while TryExec keeps the single percent sign. A backslash directly before a dollar sign becomes six backslashes and the dollar sign in Exec, which catches escaping steps applied in the wrong order. The last path mixes a space, double quotes, a dollar sign and a backslash, so that the rules are exercised together.

A round trip is only worth something if the reader is strict, because a lenient one would accept a badly written entry and give the path back anyway. Therefore `splitArguments` refuses a single percent sign, an unclosed quote, an unescaped dollar sign or backtick inside quotes, and reserved characters outside them. I pin this with a separate test on the readers: an unquoted `/opt/My Apps/dowsel` has to come out as two arguments, and `/opt/100%/dowsel` has to be refused.

The round trip should start from the file and not just from `desktopEntry`, since the file is what the session reads. The new test therefore registers an `AutostartLoginItem` for the path, expects the status to be enabled, and reads `dowsel.desktop` back from the autostart folder. This needs a temporary home, so `ExecLine` derives from `AutostartEntry` and takes its parameter through `WithParamInterface`. The cost is a temporary folder for each of the text checks too, which is small. `registerMainApp` probably writes exactly what `desktopEntry` returns, as the header calls that function's result the entry's text.

One comment has to change along with the cases. It says that the last case is the one with a real tab, and that stops being true once other cases follow it, so it should speak of the case with a real tab instead. I put the new cases at the end because the suite is instantiated without a name generator: the generated test names are numbers, and the present cases keep theirs. The summary at the top of the file should mention the reading back as well.

I leave a line feed in the path out of the cases. The reader understands `\n`, but the rules written beside the suite speak of a tab and not of a line feed, so an expectation for it would be a guess about the program. Everything I do expect follows from the rules for the backslash, the dollar sign, the double quote, the space and the percent sign that the present cases already fix. Nothing in the program itself needs to change.

@@ -4,13 +4,18 @@
  * The login item calls that change the file give no value on success and the error in words
  * otherwise. Two parameterised suites follow: one writes entries by hand and compares the status
  * read from them, the other compares the Exec and TryExec lines generated for awkward program
- * paths.
+ * paths, then registers each path and reads the written entry back by the rules of the desktop
+ * entry specification, which has to lead to the same program again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/autostart_login_item.h"
 #include "platform/posix/posix_files.h"
@@ -135,31 +140,126 @@
   friend void PrintTo(const ExecCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.path)); }
 };
 
-class ExecLine : public ::testing::TestWithParam<ExecCase> {};
-
-// Gives the whole line of a key, without its line feed. The line feed in front of the key keeps
-// "Exec" from matching inside "TryExec=". If the key is missing, find gives npos, adding 1 wraps
-// to 0, and the first line comes back, which fails the comparison.
-std::string line(const std::string& entry, const std::string& key) {
-  const auto start = entry.find("\n" + key + "=") + 1;
-  return entry.substr(start, entry.find('\n', start) - start);
+// The temporary home is there for the test that registers the path and reads the file back.
+class ExecLine : public AutostartEntry, public ::testing::WithParamInterface<ExecCase> {};
+
+// Gives the raw text after "key=" in the [Desktop Entry] group, still escaped. None when the key is
+// missing there or stands there twice.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+  std::optional<std::string> value;
+  bool inGroup = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.starts_with(key + "=")) {
+      if (value) return std::nullopt;
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
+
+// Undoes the escapes of the file's string values. None for an escape that does not exist.
+std::optional<std::string> unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. It is strict, so that a badly
+// written line cannot pass by luck: none for a field code, an unclosed quote or a reserved character
+// that is not quoted or escaped as it has to be.
+std::optional<std::vector<std::string>> splitArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (command[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view reserved = quoted ? "$`" : "\t\n\\'><~|&;$*?#()`";
+    if (command[i] == '\\' && quoted) {
+      if (++i == command.size() || std::string_view("\"`$\\").find(command[i]) == std::string_view::npos)
+        return std::nullopt;
+    } else if (command[i] == '%') {
+      if (++i == command.size() || command[i] != '%') return std::nullopt;
+    } else if (reserved.find(command[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    arguments.back() += command[i];
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
 }
 
 TEST_P(ExecLine, QuotesAndEscapesThePath) {
-  EXPECT_EQ(line(AutostartLoginItem::desktopEntry(GetParam().path), "Exec"), std::string("Exec=") + GetParam().exec);
+  EXPECT_EQ(entryValue(AutostartLoginItem::desktopEntry(GetParam().path), "Exec"), GetParam().exec);
 }
 
 // A login after the program was removed starts nothing.
 TEST_P(ExecLine, TryExecNamesTheSameProgram) {
-  EXPECT_EQ(line(AutostartLoginItem::desktopEntry(GetParam().path), "TryExec"),
-            std::string("TryExec=") + GetParam().tryExec);
+  EXPECT_EQ(entryValue(AutostartLoginItem::desktopEntry(GetParam().path), "TryExec"), GetParam().tryExec);
+}
+
+TEST_P(ExecLine, TheRegisteredEntryLeadsBackToTheProgram) {
+  const std::string path = GetParam().path;
+  AutostartLoginItem item(files.autostartDirectory(), path);
+  ASSERT_EQ(item.registerMainApp(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  const auto entry = files.readFile(home / ".config/autostart/dowsel.desktop");
+  ASSERT_TRUE(entry.has_value());
+
+  const auto tryExec = entryValue(*entry, "TryExec");
+  ASSERT_TRUE(tryExec.has_value());
+  EXPECT_EQ(unescaped(*tryExec), path);
+
+  const auto exec = entryValue(*entry, "Exec");
+  ASSERT_TRUE(exec.has_value());
+  const auto command = unescaped(*exec);
+  ASSERT_TRUE(command.has_value()) << *exec;
+  EXPECT_EQ(splitArguments(*command), std::vector<std::string>{path}) << "one argument, the program itself";
+}
+
+// The test above proves something only while the readers refuse or misread a path that was written
+// without the care it needs.
+TEST(EntryReaders, DoNotForgiveABadlyWrittenPath) {
+  EXPECT_EQ(entryValue("[Desktop Action New]\nExec=/bin/dowsel\n", "Exec"), std::nullopt);
+  EXPECT_EQ(unescaped(R"(/opt/a\b/dowsel)"), std::nullopt);
+  EXPECT_EQ(unescaped(R"(/opt/a\new/dowsel)"), "/opt/a\new/dowsel");  // a line feed, then "ew"
+  EXPECT_EQ(splitArguments("/opt/My Apps/dowsel"), (std::vector<std::string>{"/opt/My", "Apps/dowsel"}));
+  EXPECT_EQ(splitArguments("/opt/100%/dowsel"), std::nullopt);
+  EXPECT_EQ(splitArguments(R"("/opt/a$b/dowsel")"), std::nullopt);
+  EXPECT_EQ(splitArguments(R"("/opt/dowsel)"), std::nullopt);
 }
 
 // Exec is escaped twice, once for the quotes and once for the file's string values: a backslash
 // becomes two and then four, and $ becomes \$ and then \\$. TryExec gets only the second step, so
 // its backslash becomes two. A percent sign is doubled only in Exec, where it would start a field
-// code. In the last case the path holds a real tab, while the raw strings expect a backslash and a
-// t.
+// code. The path with a and b around \t holds a real tab, while the raw strings expect a backslash
+// and a t. The cases after it hold what a reader could mistake for something else: a field code, an
+// escaped line feed, an escaped dollar sign, and several special characters at once.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecLine,
     ::testing::Values(ExecCase{"/usr/bin/dowsel", "/usr/bin/dowsel", "/usr/bin/dowsel"},
@@ -168,7 +268,12 @@
                       ExecCase{"/opt/a$b/dowsel", R"("/opt/a\\$b/dowsel")", "/opt/a$b/dowsel"},
                       ExecCase{R"(/opt/a\b/dowsel)", R"("/opt/a\\\\b/dowsel")", R"(/opt/a\\b/dowsel)"},
                       ExecCase{R"(/opt/"x"/dowsel)", R"("/opt/\\"x\\"/dowsel")", R"(/opt/"x"/dowsel)"},
-                      ExecCase{"/opt/a\tb/dowsel", R"("/opt/a\tb/dowsel")", R"(/opt/a\tb/dowsel)"}));
+                      ExecCase{"/opt/a\tb/dowsel", R"("/opt/a\tb/dowsel")", R"(/opt/a\tb/dowsel)"},
+                      ExecCase{"/opt/%f/dowsel", "/opt/%%f/dowsel", "/opt/%f/dowsel"},
+                      ExecCase{R"(/opt/a\new/dowsel)", R"("/opt/a\\\\new/dowsel")", R"(/opt/a\\new/dowsel)"},
+                      ExecCase{R"(/opt/a\$b/dowsel)", R"("/opt/a\\\\\\$b/dowsel")", R"(/opt/a\\$b/dowsel)"},
+                      ExecCase{R"(/opt/My "a$b\c"/dowsel)", R"("/opt/My \\"a\\$b\\\\c\\"/dowsel")",
+                               R"(/opt/My "a$b\\c"/dowsel)"}));
 
 }  // namespace
 }  // namespace dowsel::platform::posix
